The test SavingReplacesTheFileWhole spells out the same expected file text twice and repeats by hand the stream reading that readFile already does. State each once, so that a change to the format or the sample catalogue cannot leave the two expectations disagreeing. The checks must stay as strict.

After the first save, SavingReplacesTheFileWhole compares readFile(path) with a long literal that starts with "1\nMA\t5". After the second save it compares what `reader` still delivers with the same literal, typed out again. The second check only means something if both texts are identical, since its point is that a reader holding the old file keeps seeing the old text. Two separate copies leave that link to the eye. The stream handling is doubled as well: readFile copies rdbuf() into a std::ostringstream and returns its string, and the test does the same with a local named `old`.

I cannot simply call readFile for the second check, because it opens the path afresh and would therefore get the new file, whose MA line starts with 6. What the two places share is reading an already open stream to its end. I therefore move that part into a small readRest that takes a std::istream&, and readFile opens its file and passes it on. The reference matters here, because the test has to continue with its own open stream. The expected text becomes one local constant, oldText, declared next to the first check.

I keep oldText as a literal and do not fill it from readFile(path) after the first save. Filling it that way would make the first check compare the file with itself, and a wrong format would pass. The expectation for the second save also stays a literal of its own, because it describes a different file.

For the values in this test, the first check still expects MA with 5, 10, 20 and 60, the held stream must still give that text, and the path must then give 6 in the first position. An empty file still yields an empty string from readFile, since the copying statements are the same. No new test is needed: the existing comparisons pin down the behaviour, and a failure still shows both full strings.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// Everything from the stream's current position to its end.
+std::string readRest(std::istream& in)
+{
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readRest(in);
 }
 
 void writeFile(const std::string& path, const std::string& text)
@@ -142,7 +148,8 @@
     FormulaService s;
     smallCatalogue(s);
     s.saveParams(path);
-    EXPECT_EQ(readFile(path), "1\nMA\t5\t10\t20\t60\t\n测试副图\t12\t\nKLINE\t\n");
+    const std::string oldText = "1\nMA\t5\t10\t20\t60\t\n测试副图\t12\t\nKLINE\t\n";
+    EXPECT_EQ(readFile(path), oldText);
 
     // A reader holding the old file keeps reading the old text: the new file
     // is written beside it and renamed into place, never truncated in place.
@@ -154,9 +161,7 @@
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
-    std::ostringstream old;
-    old << reader.rdbuf();
-    EXPECT_EQ(old.str(), "1\nMA\t5\t10\t20\t60\t\n测试副图\t12\t\nKLINE\t\n");
+    EXPECT_EQ(readRest(reader), oldText);
     EXPECT_EQ(readFile(path), "1\nMA\t6\t10\t20\t60\t\n测试副图\t12\t\nKLINE\t\n");
 
     // a folder that does not exist: nothing written, nothing reported
